AnimationPlayer::Update does avoidable work while a clip plays. Each frame copies the clip's name and compares it once per event, even when no event is due. When several tracks end in the same frame, the whole track list is searched again for each of them. A scene-wide path lookup, made when an event starts a track, builds a heap list of the path's parts first. Popups run many tracks at once, so this overhead should go. Playback must stay the same: the same events in the same order, the same final values and the same objects found.

Update runs once per frame for as long as a clip is current, so anything it does regardless of need is paid for continuously. I see three such costs around it: the way finished tracks leave transformlerps, the bookkeeping at the top of processseqEvent, and the path splitting in findActiveInScene. None of them gives a wrong result. They are work whose outcome is either unused or available more cheaply.

The removal step calls finish() on each entry of removelist and then runs std::erase_if over the whole of transformlerps to drop that single track. Tracks of one clip often share an end time, and that is the bad case. If 30 tracks are running and all of them end in the same frame, the first erase compares 30 pointers, the next 29, and so on, which makes 465 comparisons plus the shifting of the remaining unique_ptrs. The pointers in removelist were collected by walking transformlerps from front to back, so they are already in track order. A single walk with a cursor into removelist can therefore recognise each finished track as it comes up, and the same 30 tracks cost 30 comparisons.

I keep two properties of that step. Finishing still happens after the loop that applies the tracks, and a track is still alive when finish() receives it. What differs is that all finished tracks are finished before any of them is freed, whereas today each one is freed right after its own finish(). finish() gets only the track itself and probably has no interest in the list, so this should not be observable. The survivors keep their relative order, which matters because two tracks may write the same property and the later one wins.

For the compaction I prefer a plain loop to a stateful predicate passed to std::erase_if. The cursor is only correct if elements are visited front to back, and a loop states that directly instead of relying on how the algorithm calls its predicate. Swapping a surviving track into the next kept slot pushes finished ones towards the back, into positions the loop has already passed, so the cursor never meets them again. The final resize frees them. When no track has ended, the whole block is skipped.

In processseqEvent, the function copies currentclip into key before it knows whether any handler will run. For a name longer than the string's inline buffer that is a heap allocation per frame. The loop condition then compares currentclip with key on every iteration. Both exist because a handler may switch clips, so they only matter once a handler is about to be called. Most frames of a clip call none.

So I look for the first due event before copying anything. Take a clip with events at 0, 0.2 and 0.2 s, the first already fired, at clip time 0.1 s. Today the name is copied, compared three times, and nothing happens. With the new order, three tests show that nothing is due and the function returns without touching the name. At 0.25 s the search stops at index 1, the name is copied, and the loop fires the events at index 1 and then index 2, as it does now. The events skipped before index 1 would have been passed over anyway, because no handler has run that could change their state.

The due test has to be identical in the search and in the loop, so both use one lambda. It keeps the form of the present condition, fired or later than the clip time, so an event whose time is NaN still counts as due. The lambda reads fired and time afresh at each call. That matters because a handler can restart the same clip in the middle of the loop, and the remaining iterations must then see the reset marks and the reset time, as they do today.

The third cost arises when an event with a scene-wide path fires. segments() pushes each part into a vector, which typically reallocates as it grows, only for the parts to be compared in turn and discarded. For "Canvas/Panel/Icon" I can instead take "Canvas" off the front and leave "/Panel/Icon", then take "Panel" and "Icon" as the walk goes down. The remainder has to be copied afresh for each matching root, because a second root called Canvas must also be tried from its first child level. Copying a string_view is just a pointer and a length.

The edge cases of the split stay as they are. "/a//b/" still gives "a" and "b", and an empty path or one made only of slashes gives no part, so the lookup returns null. The bare-name test can drop its part count, since a non-empty path without a slash always has exactly one part. "/Menu" still contains a slash and so is still matched against roots only. segments() remains for code that wants the whole list, but it is now built on the same splitting step, so there is one definition of what a part is.

Tests should pin down behaviour rather than speed. One case is three tracks where the first and third end in the same frame: both reach their final value, and transformlerps, which is public, holds only the second. Another is a clip whose handler plays a different clip while a later event of the old one is also due; that later event must not fire. A third is a scene with two active roots of the same name where only the second has the requested child, looked up with doubled and trailing slashes in the path. That one would fail if the remainder were shared between roots.

@@ -47,37 +47,44 @@
 
 namespace {
 
+// Takes the next non-empty part off the front of rest; an empty view means that none is left. It
+// allocates nothing, so a lookup made while a clip plays can walk a path with it.
+std::string_view nextSegment(std::string_view& rest) {
+  size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+  size_t end = std::min(rest.find('/', start), rest.size());
+  std::string_view part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return part;
+}
+
 // Splits at slashes and drops empty parts, so "/a//b/" gives "a" and "b". The views point into the
 // caller's text, which must outlive them.
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) out.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view part;
+  while (!(part = nextSegment(path)).empty()) out.push_back(part);
   return out;
 }
 
 // A path from a root, through active objects only; a bare name is looked for anywhere.
 GameObject* findActiveInScene(engine::Scene& scene, std::string_view path) {
-  std::vector<std::string_view> parts = segments(path);
-  if (parts.empty()) return nullptr;
+  std::string_view below = path;
+  const std::string_view first = nextSegment(below);
+  if (first.empty()) return nullptr;
   // A leading slash turns the bare-name search off: "/Menu" has one part too, but matches only a
   // root called Menu.
-  if (parts.size() == 1 && path.find('/') == std::string_view::npos) return scene.FindByName(parts[0]);
+  if (path.find('/') == std::string_view::npos) return scene.FindByName(first);
   for (const auto& root : scene.roots()) {
-    if (root->isDestroyed() || !root->activeInHierarchy() || root->name() != parts[0]) continue;
+    if (root->isDestroyed() || !root->activeInHierarchy() || root->name() != first) continue;
     GameObject* node = root.get();
     // Takes the first matching child at each level and never steps back. For "Canvas/Panel/Icon",
     // if the first active Panel has no Icon, a second Panel beside it is not tried, though another
     // root called Canvas is.
-    for (size_t i = 1; node && i < parts.size(); ++i) {
+    std::string_view rest = below;  // each root starts again from the second part
+    for (std::string_view part = nextSegment(rest); node && !part.empty(); part = nextSegment(rest)) {
       GameObject* next = nullptr;
       for (const auto& child : node->children())
-        if (!child->isDestroyed() && child->activeInHierarchy() && child->name() == parts[i]) {
+        if (!child->isDestroyed() && child->activeInHierarchy() && child->name() == part) {
           next = child.get();
           break;
         }
@@ -279,13 +286,22 @@
     // the source.
     if (done || (lerp->type != lerptype::soundeffect && p == 1.0f)) removelist.push_back(lerp.get());
   }
-  // Removal waits until the loop above is over, because erasing there would invalidate its
-  // iterator. finish() has to run before the erase, which frees the track.
-  for (lerpbase* lerp : removelist) {
-    finish(*lerp);
-    std::erase_if(transformlerps, [lerp](const auto& l) { return l.get() == lerp; });
-  }
-  removelist.clear();  // the tracks are gone; keep no pointers to them
+  if (!removelist.empty()) {
+    // Removal waits until the loop above is over, because erasing there would invalidate its
+    // iterator. finish() has to run before the resize below, which frees the tracks.
+    for (lerpbase* lerp : removelist) finish(*lerp);
+    // removelist is in track order, so one pass meets the finished tracks one after the other. The
+    // others move to the front and keep their order.
+    size_t kept = 0, ended = 0;
+    for (auto& lerp : transformlerps) {
+      if (ended < removelist.size() && lerp.get() == removelist[ended])
+        ++ended;
+      else
+        transformlerps[kept++].swap(lerp);
+    }
+    transformlerps.resize(kept);
+    removelist.clear();  // the tracks are gone; keep no pointers to them
+  }
 
   processseqEvent();
   // Fetched again because a handler may have changed the current clip; the duration and loop flag
@@ -319,16 +335,21 @@
 void AnimationPlayer::processseqEvent() {
   const AnimationSoContainer* clip = current();
   if (!clip || clip->Events.empty()) return;
+  std::vector<bool>& fired = checkers[currentclip];
+  fired.resize(clip->Events.size(), false);
+  const auto notDue = [&](size_t i) { return fired[i] || clip->Events[i].time > time; };
+  // Most frames have no event due and end here, before the name is copied.
+  size_t first = 0;
+  while (first < clip->Events.size() && notDue(first)) ++first;
+  if (first == clip->Events.size()) return;
   // A copy, because a handler may change currentclip; the loop condition compares against it and
   // stops firing this clip's events once another clip is current.
   const std::string key = currentclip;
-  std::vector<bool>& fired = checkers[key];
-  fired.resize(clip->Events.size(), false);
-  for (size_t i = 0; i < clip->Events.size() && currentclip == key; ++i) {
+  for (size_t i = first; i < clip->Events.size() && currentclip == key; ++i) {
     const SequenceEvent& e = clip->Events[i];
     // Events may be stored in any order, since each is tested on its own. After a long step, all
     // those passed fire in the same Update, in list order.
-    if (fired[i] || e.time > time) continue;
+    if (notDue(i)) continue;
     // Set before the handler runs, so an event fires once per play. An event with no handler is
     // marked too, and so is logged once and not each frame.
     fired[i] = true;
